When the open dialog's answer for "Add Text Files" names the same file twice, the list gets a row for each mention, so the join holds that file's text twice. This can happen when paths are typed, and also when one of them has a doubled separator that the list then collapses. Within one choice, each row text should be added once, at the place of its first mention. The limit on the length of a selection must still apply to the dialog's full answer. Adding the same file again through a second choice must keep working.

Today the paths that come back from the dialog go into `chosen` as they are, and the final loop calls `rows.AppendRow` for every entry. Nothing between the two looks for repeats. If the answer names one file twice, the list gets two identical rows, and a join then reads that file twice. In a long list the user can easily miss the second row and only notice the doubled text in the output.

Two kinds of input lead there. The first is plain repetition: `/notes/a.txt`, `/notes/b.txt`, `/notes/a.txt` gives three rows today, with the first and third alike. The second is less obvious, because the loop passes each of several paths through `CollapseSeparators`. The answer `/notes//a.txt` and `/notes/a.txt` contains two different strings, yet both become `/notes/a.txt` in the list. Clicking files in a dialog probably never produces either answer, but typed paths can.

The second example decides what has to be compared. Comparing the raw `QString` values would catch the first case and miss the second, so I compare the text that the row will hold. This has a useful property: a row that is left out is always identical to one that is kept, so no differently named row can disappear. I don't resolve links or `..` steps. Two names that reach one file through a link are different rows, and the user may have chosen both on purpose, for instance because a banner shows the name.

Comparing row texts means computing them before anything is appended, so I move the naming rule out of the loop into a small helper, `RowTexts`. It returns a lone path exactly as the dialog gave it. For several paths it collapses separators and keeps the first occurrence of each text, in the dialog's order. `chosen` then becomes a vector of finished row texts, and both append statements only hand them over. A set of texts already seen keeps this cheap for a selection of many hundred files. With the new code the first example gives two rows, `/notes/a.txt` and `/notes/b.txt`, and the second gives the single row `/notes/a.txt`.

That second result is why the helper looks at the size of the dialog's answer and not at what remains after repeats are dropped. If I only filtered the paths and left the collapsing to the loop, two spellings of one file would shrink to a single entry, take the one-file branch, and be added as `/notes//a.txt`, a text that neither row has today. With finished texts, the branch no longer affects the name.

The length check stays ahead of the helper and still measures `paths`. The limit describes the room for the dialog's answer, and a repeated name takes up room in that answer. Measuring the reduced list would let through selections that are refused now, which is a separate decision. I put a comment there, because measuring one list and adding another could otherwise look like a mistake.

Error handling shifts slightly. Building the texts now happens under statement 100, so a failure there, realistically only running out of memory, is reported once under that number and adds nothing. A failing `AppendRow` is still reported under 108 or 110, but a file named twice now gives one report instead of two. When repeats leave a single row, that row is appended under 108. Rows already in the list play no part: `RowSink` only accepts rows, and opening the dialog again remains the way to list a file twice deliberately.

Tests should cover both examples, including the order of the rows that stay. They should also check that a single path with a doubled separator is still added unchanged, and that two separate choices of one file still give two rows. One limit is worth knowing: `CollapseSeparators` makes one pass, so `/notes///a.txt` becomes `/notes//a.txt` and still counts as a different row from `/notes/a.txt`. The list would show two different texts there, so I leave that case alone.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/paths.h"
@@ -25,6 +29,21 @@
   if (folder == QStringLiteral("/")) return path.startsWith(QLatin1Char('/'));
   return path.size() > folder.size() && path.startsWith(folder) &&
          path[folder.size()] == QLatin1Char('/');
+}
+
+// The row texts for the dialog's answer, in its order. A file chosen alone is named exactly as
+// the dialog gave it. One of several files is named as the folder and the name below it were: a
+// doubled separator in it is collapsed. Of several that come to the same text (a path typed
+// twice, or once with a doubled separator) only the first gives a row.
+std::vector<std::string> RowTexts(const QStringList& paths) {
+  if (paths.size() == 1) return {paths.front().toStdString()};
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+  for (const QString& path : paths) {
+    std::string text = CollapseSeparators(path.toStdString());
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 qsizetype CharacterCount(const QString& text) {
@@ -60,7 +79,8 @@
 void AddTextFiles(Dialogs& dialogs, QWidget* owner, const QString& application_title,
                   SettingsStore& store, RowSink& rows, ErrorReportSink& report) {
   ErrorTrap trap(report, procedure::kPushButton2Click);
-  QStringList chosen;
+  // The texts of the rows to add.
+  std::vector<std::string> chosen;
   trap.At(100);
   try {
     // Where the last files came from, so that adding more from there is one step; a program
@@ -78,8 +98,10 @@
       } catch (...) {
       }
     }
+    // The limit is on the dialog's answer, so a file it names twice counts twice here, though it
+    // gives one row.
     if (SelectionLength(paths) > kMaxSelectionLength) throw SelectionTooLong();
-    chosen = paths;
+    chosen = RowTexts(paths);
   } catch (const SelectionTooLong&) {
     // Not an error report: the user is pointed to the command made for many files.
     dialogs.Message(owner, QString::fromLatin1(kTooManyFilesMessage), application_title,
@@ -88,15 +110,13 @@
   } catch (...) {
     trap.Report(DescribeCurrentFailure());
   }
-  if (trap.Test(102, [&] { return chosen.isEmpty(); })) return;
+  if (trap.Test(102, [&] { return chosen.empty(); })) return;
   if (trap.Test(106, [&] { return chosen.size() == 1; })) {
-    trap.Run(108, [&] { rows.AppendRow(chosen.front().toStdString()); });
+    trap.Run(108, [&] { rows.AppendRow(chosen.front()); });
     return;
   }
-  for (const QString& path : chosen) {
-    // One of several files is named as the folder and the name below it were: a doubled
-    // separator in it is collapsed.
-    trap.Run(110, [&] { rows.AppendRow(CollapseSeparators(path.toStdString())); });
+  for (const std::string& text : chosen) {
+    trap.Run(110, [&] { rows.AppendRow(text); });
   }
 }
 
